When a feedback note isn't ready to go, Send is simply disabled, and nothing on the button says why. Pressing Return in the note then does nothing at all. The reason can be hard to guess, for example when a name typed with five stars is too long and the rating is lowered afterwards. Resting the pointer on the disabled button should tell the user the first thing to put right: the missing star, the empty or overlong note, or the overlong name or role. Screen readers should get the same sentence, and Return in the note should bring it up. A complete draft or a running send needs no explanation.

Today `sync()` boils the state of the draft down to one bit for the button. `send_->setEnabled(draft.isComplete() && !feedback_.sending())` disables Send for any incomplete draft, and the only other things the button learns are whether it is busy and whether it is the default button. `isComplete()` covers several separate rules, though: a rating of 1 to 5, a trimmed text of 1 to 500 characters, and a trimmed name and role of at most 60 characters each. Whichever of them fails, the user sees the same disabled button.

The keyboard path is quieter still. In `eventFilter()`, Return without Shift clicks Send if it is enabled, and otherwise falls through to `return true`. The key is consumed and nothing happens on screen. Someone who has just written a long note and presses Return can't tell a refused note from a key that didn't register.

The name and role rule is the one that needs words most. The header says that their limit applies whatever the rating, while the fields themselves probably show only with four or five stars. Take a draft with rating 3, the text "Too slow" and a 61-character name left over from an earlier five-star choice. `isComplete()` is false, so Send is disabled, and the field responsible is probably not on screen. With the new lines the hint reads "The name is longer than 60 characters. Choose 4 or 5 stars to shorten it." With rating 5 the same name gives just the first sentence, as the field can then be edited directly.

A second example is the freshly opened sheet with rating 0 and an empty text. At present the button is disabled and carries no tooltip. With the change it says "Choose a star first." Once a star is picked and the text is still empty, it says "Write a few words first." I report one thing at a time, rating first, then the text, then name and role, because a list of everything still missing would read like a telling-off on a form that has only just opened.

I put the sentence in the button's tooltip rather than in a label of its own. The sheet is sized to its content, so a line that comes and goes while the user types would probably make the window jump, and a new label would also want a member in the class. `SendButton` is defined right here, so it can own the hint without any change to the class declaration. Qt shows tooltips on disabled widgets too, which is exactly the state that matters. I set the accessible description to the same text, so that the explanation isn't limited to people using a pointer.

Another way would be to cap the name and role fields with `QLineEdit::setMaxLength()`. That counts UTF-16 units, whereas `Feedback` counts user-perceived characters after trimming, so it would refuse some names that are perfectly valid. It would also do nothing for the missing star or the empty note. Explaining the existing rules leaves the rules themselves alone.

The helper that picks the sentence has to agree with `isComplete()`, so it measures the same way: `trimmed()` first, then `characterCount()`. I use the overload that stops at a limit and pass one more than the maximum, which is enough to tell 60 from 61 without counting a huge pasted text to its end. A name of exactly 60 characters is therefore fine, and so is one of 60 with spaces around it. `isComplete()` stays the sole judge of whether Send is enabled; the helper only supplies words once it has said no. If the two ever drifted apart, the worst outcome would be a missing or imprecise hint, not a note sent wrongly.

While a send is running the button is disabled for a different reason, and it already shows the busy indicator. The hint is therefore empty whenever `feedback_.sending()` is true, even if the draft happens to be incomplete at that moment. Return during a send then asks for a tooltip with empty text, and `QToolTip::showText()` opens nothing for that.

Opening the tip from the keyboard brings one complication. A tooltip can stay up for several seconds while the user goes on typing, so it could still say "Write a few words first." after the first words are there. When the hint changes, `setHint()` therefore closes a visible tip whose text is the old hint. It compares the text so that a tooltip belonging to some other widget is left alone. An unchanged hint returns early, so the tip isn't disturbed by keystrokes that fix nothing.

Tests should pin down the tooltip for rating 0, for a rating with an empty or blank text, for 500 against 501 characters of text, and for 60 against 61 characters in the name and in the role. The 61-character name should be tried at rating 5 and at rating 3, since the sentences differ. A complete draft should leave the tooltip empty, and so should a send in progress. Return in the note with an incomplete draft should still neither insert a line nor send anything.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     // text it shows as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Measured as Feedback::isComplete() does: trimmed, in user-perceived characters. Counting stops
+// just past the limit, however long the text is.
+bool isLongerThan(const std::string& text, int limit)
+{
+    const std::size_t most = std::size_t(limit);
+    return BrevitorKit::UnicodeText::characterCount(BrevitorKit::UnicodeText::trimmed(text), most + 1) > most;
+}
+
+// What keeps an incomplete draft from being sent, as a sentence for the user. Only the first
+// thing to put right is named, in the order of the form; empty when there is none.
+QString missingPart(const Feedback& draft)
+{
+    if (draft.rating < 1) return QStringLiteral("Choose a star first.");
+    if (BrevitorKit::UnicodeText::trimmed(draft.text).empty()) return QStringLiteral("Write a few words first.");
+    if (isLongerThan(draft.text, Feedback::maxText))
+        return QStringLiteral("The note is longer than %1 characters.").arg(Feedback::maxText);
+
+    QString tooLong;
+    if (isLongerThan(draft.name, Feedback::maxName))
+        tooLong = QStringLiteral("The name is longer than %1 characters.").arg(Feedback::maxName);
+    else if (isLongerThan(draft.role, Feedback::maxName))
+        tooLong = QStringLiteral("The role is longer than %1 characters.").arg(Feedback::maxName);
+    // Below 4 stars the two fields are hidden, but what they hold still counts, so the user has to
+    // be told how to reach them.
+    if (!tooLong.isEmpty() && !draft.isPraise()) tooLong += QStringLiteral(" Choose 4 or 5 stars to shorten it.");
+    return tooLong;
 }
 
 } // namespace
@@ -78,6 +107,21 @@
         setAccessibleName(busy ? QStringLiteral("Sending") : QStringLiteral("Send"));
         busy_->setVisible(busy);
     }
+
+    // Why Send is disabled, for the pointer and for screen readers; empty when there is nothing
+    // to explain.
+    void setHint(const QString& hint)
+    {
+        if (hint == toolTip()) return;
+        // A tip opened by showHint() stays up while the user types, and would go on naming what
+        // has just been put right.
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    // Opens the hint at once, without the pointer. With an empty hint nothing opens.
+    void showHint() { QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this); }
 
     // As large as with its title, whichever it shows.
     QSize sizeHint() const override
@@ -323,8 +367,12 @@
     problemRow_->setVisible(problem.has_value());
     problemText_->setText(problem ? QString::fromStdString(*problem) : QString());
 
-    send_->setEnabled(draft.isComplete() && !feedback_.sending());
-    send_->setBusy(feedback_.sending());
+    const bool complete = draft.isComplete();
+    const bool sending = feedback_.sending();
+    send_->setEnabled(complete && !sending);
+    send_->setBusy(sending);
+    // While a note is being sent, the busy indicator already explains the disabled button.
+    send_->setHint(complete || sending ? QString() : missingPart(draft));
 
     const bool sent = feedback_.sent();
     if (sent) {
@@ -416,6 +464,9 @@
             } else if (send_->isEnabled()) {
                 // Goes through the button, so the key takes the same path as a mouse click.
                 send_->click();
+            } else {
+                // The key does nothing else here, so at least it says what is missing.
+                send_->showHint();
             }
             return true;
         }
